The near-shot search test does not check starts and ends that lie exactly at the snap distance, and its document search matches a subtitle only through its start. An off-by-one in the reach, or an end the search ignores, would go unnoticed. Cover both.

The end checks for `NearShot` measure from the stop at 97, which is the change at 100 less the gap of 2 and one more frame. Ends 93 and 101 are both 4 frames from that stop and count as near, while 88 is 9 frames off and does not. With a distance of 8, none of these three values sits on the limit itself. If the comparison were strict where it should be inclusive, all three would still give the same answers, so the test cannot tell a reach of 8 from a reach of 7.

The document search has a similar weakness. Its only hit is subtitle 3, which starts at 396, 4 frames before the change at 400, and ends at 450, far from any change. A `FindNextMatch` that looked at starts alone would still return 3 and then 0. Nothing here suggests that the program is wrong today; the fault is that the test would stay green if it became wrong.

I pin the limit with literal frames rather than deriving the expectations from `SnapStart` or `EndBeforeShot`, because those share the distance rule and a common mistake could then cancel out. Starts 92 and 108 are exactly 8 frames from 100 and must be near, while 91 and 109 are 9 frames away and must not be. These starts are paired with an end at 150, which is far from every stop, so only the start can decide the result. Ends 89 and 105 are 8 frames either side of 97 and must be near; their start at 20 is out of reach of every change.

For the search I use a second document and keep the existing one, since its subtitle starting exactly on a change is still worth checking. With starts 91, 92 and 109 followed by a subtitle from 20 to 89, searching from 0 must give 2, and searching from 2 must skip subtitle 3 and give 4, which matches by its end alone. Under a strict comparison both searches would give 0. A last search from 4 confirms that nothing follows. The existing `options` already carry the right snap settings, so no other setup is needed.

@@ -109,12 +109,27 @@
     EXPECT_TRUE(NearShot(snap, 20, 93));
     EXPECT_TRUE(NearShot(snap, 20, 101));
     EXPECT_FALSE(NearShot(snap, 20, 88)) << "9 frames off";
+    // The full distance of 8 frames still counts: for a start from the change at 100, for an end
+    // from the stop at 97. The end at 150 and the start at 20 are near nothing themselves.
+    EXPECT_TRUE(NearShot(snap, 92, 150)) << "8 frames before the change";
+    EXPECT_TRUE(NearShot(snap, 108, 150)) << "8 frames after the change";
+    EXPECT_FALSE(NearShot(snap, 91, 150)) << "one frame beyond the distance";
+    EXPECT_FALSE(NearShot(snap, 109, 150)) << "one frame beyond the distance";
+    EXPECT_TRUE(NearShot(snap, 20, 89)) << "8 frames before the stop";
+    EXPECT_TRUE(NearShot(snap, 20, 105)) << "8 frames past the stop";
     EXPECT_FALSE(NearShot({&Shots, 0, 2}, 103, 150));
 
     auto doc = DocumentOf({{100, 150, "a"}, {300, 350, "b"}, {396, 450, "c"}});
     const FindOptions options{.Shots = snap};
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::NearShot, options, 0), 3);
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::NearShot, options, 3), 0);
+
+    // The search keeps to the same limits, and an end is enough to match: the starts at 91 and 109
+    // are a frame too far, the one at 92 just near enough, and the last subtitle only ends near.
+    auto edges = DocumentOf({{91, 150, "a"}, {92, 150, "b"}, {109, 150, "c"}, {20, 89, "d"}});
+    EXPECT_EQ(FindNextMatch(*edges, FindWhat::NearShot, options, 0), 2);
+    EXPECT_EQ(FindNextMatch(*edges, FindWhat::NearShot, options, 2), 4) << "near by its end alone";
+    EXPECT_EQ(FindNextMatch(*edges, FindWhat::NearShot, options, 4), 0);
 }
 
 TEST(KeyframeFile, WritesAndReadsTheListOtherEditorsUse)
